The chat store tests do not check the store as a whole. The fill test checks the two ends and the count only after the last message. Where the store is emptied, the tests look at the count or the oldest record, but never at the newest one, and they receive no message afterwards to see whether the store works again. Sharpen them so that the bodies, their order in both directions and the count are checked while the store fills, once it is emptied and when it fills again. Also cover sent messages coming back from the host. Keep the existing checks.

The store is a doubly linked list with three pieces of bookkeeping: first, last and count. Each record owns its newer neighbour through next and refers to its older one through the weak prev. A mistake in any of these can leave the others looking right, so a test that looks at one of them says little about the rest. That is the weakness I want to close.

The fill test shows it best. It receives m1 to m21 in one loop and only then looks at the store. It checks that there are 20 bodies, that the front is m2 and the back is m21, that count is 20, and that the first and last records have the right link back. The bodies between the ends are never compared, and neither are the other links back. The lengths before the 21st message are not looked at either.

The emptying cases are weaker still. After chat::clearMessages() the test with the kept record asserts about the store itself only that chat::getNextMessage(nullptr) gives nothing, which is a statement about first. The connecting test also reads count from inside its listener. Neither looks at last. Yet last is the pointer that decides where the next message is attached, so a stale value there does its harm only when another message arrives.

Take a concrete fault: a clearing that resets first and count but forgets last. In the test with the kept record, the present lines count 25 records from kept and find no first record, so everything passes. Under the new lines, the walk that starts at last finds "later 24" and the older records behind it, which are alive because kept owns the chain. The expected list is empty, so the check fails at the moment of the fault.

I therefore want one helper, expectStore, that takes the bodies the store should hold, oldest first. It compares them with the forward walk that bodies() already does, with a walk over the links back, and with count. An empty list needs no special case: the walk back yields nothing only when last is null, and the forward walk yields nothing only when there is no first record.

The alternative is to add a few more assertions on first, last and count to each test. That repeats the same lines in several places, and each place could omit a different one, which is how the present gap arises. A single helper also makes the expected value readable, because a test states the contents and not the pointers. I keep the existing specific assertions, since they document individual points such as the expired link before the oldest record.

The walk back has one trap. In the test with the kept record, the reader holds "first" after it has left the store, and that record owns everything after it. The oldest stored record's prev may therefore still lock successfully and lead out of the store. A loop that runs until prev is empty would then report records that are correctly gone. So the walk stops when it reaches chat::state().first, and the case where the store holds "later 5" to "later 24" while kept is alive exercises exactly that.

Failures inside a shared function are reported at the function's own line, which is unhelpful when it is called in a loop. For that reason expectStore also takes a short text that names the moment, such as "after m20". A second small helper, numbered, builds the expected lists from a prefix and an inclusive range, so that nobody has to write out twenty strings.

With these, the fill test can check the store after every message. The lower bound of the expected range is std::max(1, i - 19). For i equal to 20 this gives 1, so m1 to m20 are expected and nothing is dropped. For i equal to 21 it gives 2, so m2 to m21 are expected. Today only the second of these states is looked at, and a store that dropped its oldest record one message too early and recovered later would not be noticed at the earlier step.

A new test covers the other half: a store that was emptied has to accept messages again. There are four ways to empty it that the client supports, namely the direct clearing, a new connection, a kick and an accepted application. They form a table, and each row fills the store past its limit, empties it, then receives one message, a second one, and enough further ones to cause another drop. The single message matters because first and last must then be the same record.

Each row sets the corporation id before it receives anything and clears the store itself. The order is deliberate: changing the id probably has effects on the chat, and the rows for the kick and the accepted application change the id. Setting it first means that the contents under test come only from the messages of that row. The clearing at the start of the first row also shows that clearing an empty store is harmless.

The kept reader needs one more check after the clearing. A message received then belongs to a new conversation, so the store should hold just "fresh", and the reader should still count 25 records and not 26. If the new record were attached to the old newest one, the reader would wander into it. The counting loop is needed twice for this, so it becomes a local lambda.

Sending is the remaining way in. The test asserts that chat::send stores nothing, which is only half of the behaviour: the simulated host hands sent messages back at the start of its next frame. After one sim.frame(0.1) the store should hold "hello" and then "need troops". This pins that the stored lines come from the host's delivery and not from the call itself. The connecting listener gets the full check as well, because the moment at which listeners run is the point of that test.

The test with a player's forged notices currently asserts that five messages are stored, without saying which. I put the five bodies in a vector so that the same list drives the loop and the expectation. All expectations follow from the documented role of first, last and count. What still has to be confirmed by a run is that every emptying path resets last, which the implementation probably does already. The only new includes are the standard headers for std::max, std::reverse and std::function.

@@ -1,6 +1,8 @@
 // The chat store, the decoding of a server notice's body, and the system events the client applies
 // to the player: only those the host vouches came from the server.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     std::vector<std::string> out;
     for (auto r = chat::getNextMessage(nullptr); r; r = chat::getNextMessage(r)) out.push_back(r->messageBody);
     return out;
+}
+
+// The stored bodies over the links back, from the newest record, returned oldest first so that both
+// walks compare with one list. It stops at the store's first record: a reader that holds a dropped
+// record keeps it alive, so the first record's link back may still lead out of the store.
+std::vector<std::string> bodiesByLinksBack() {
+    std::vector<std::string> out;
+    for (auto r = chat::state().last; r; r = r->prev.lock()) {
+        out.push_back(r->messageBody);
+        if (r == chat::state().first) break;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The prefix followed by each number from `from` to `to`, both included.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Checks the whole store against the bodies it should hold, oldest first: both walks and the count.
+// An empty list also asks that neither end still points at a record. `when` names the moment, since
+// a failure is reported at the lines here and not at the caller's.
+void expectStore(const std::vector<std::string>& expected, const std::string& when) {
+    EXPECT_EQ(bodies(), expected) << when << ": from the oldest on";
+    EXPECT_EQ(bodiesByLinksBack(), expected) << when << ": from the newest back";
+    EXPECT_EQ(chat::state().count, static_cast<int>(expected.size())) << when;
 }
 
 // What the five collections heard, in order, while it lives.
@@ -62,7 +93,11 @@
 
 TEST_F(chatTest, TheStoreKeepsTheNewestTwenty) {
     // One message more than the store holds: m1 is dropped, so the list runs from m2 to m21.
-    for (int i = 1; i <= 21; ++i) sim.chat.receive(message("m" + std::to_string(i)));
+    for (int i = 1; i <= 21; ++i) {
+        sim.chat.receive(message("m" + std::to_string(i)));
+        // Up to m20 nothing is dropped.
+        expectStore(numbered("m", std::max(1, i - 19), i), "after m" + std::to_string(i));
+    }
     const auto all = bodies();
     ASSERT_EQ(all.size(), 20u);
     EXPECT_EQ(all.front(), "m2");
@@ -101,11 +136,58 @@
     // The kept record still reaches all 25 that followed it, so each record must own the next one,
     // while the links back stay weak.
     for (int i = 0; i < 25; ++i) sim.chat.receive(message("later " + std::to_string(i)));
+    expectStore(numbered("later ", 5, 24), "while a reader holds a dropped record");
     chat::clearMessages();
-    int walked = 0;
-    for (auto r = chat::getNextMessage(kept); r; r = chat::getNextMessage(r)) ++walked;
-    EXPECT_EQ(walked, 25);
+    const auto walkedFromKept = [&] {
+        int walked = 0;
+        for (auto r = chat::getNextMessage(kept); r; r = chat::getNextMessage(r)) ++walked;
+        return walked;
+    };
+    EXPECT_EQ(walkedFromKept(), 25);
     EXPECT_FALSE(chat::getNextMessage(nullptr));
+    expectStore({}, "cleared while a reader holds a dropped record");
+    // A message after the clearing begins a chain of its own, which the old reader never enters.
+    sim.chat.receive(message("fresh"));
+    expectStore({"fresh"}, "the first message after the clearing");
+    EXPECT_EQ(walkedFromKept(), 25);
+}
+
+// Whatever empties the store, the messages that follow start a new one.
+TEST_F(chatTest, AnEmptiedStoreFillsAfresh) {
+    struct Case {
+        const char* how;
+        std::function<void()> empty;
+    };
+    const std::vector<Case> cases = {
+        {"clearMessages", [] { chat::clearMessages(); }},
+        {"connected", [this] { sim.chat.connected(); }},
+        {"kick", [this] { sim.chat.receive(notice("event=you_kicked")); }},
+        {"accepted application", [this] { sim.chat.receive(notice("event=accept_invite&corporation_id=c9&corporation_name=Red")); }},
+    };
+    for (const auto& c : cases) {
+        const std::string how = c.how;
+        // Set before any message comes, so that what the store holds is due to this row's messages
+        // alone. In the first row the store is already empty when it is cleared.
+        _corporations::setOurCorporationId("own");
+        chat::clearMessages();
+        expectStore({}, how + ": at the start");
+
+        for (int i = 1; i <= 21; ++i) sim.chat.receive(message("old " + std::to_string(i)));
+        expectStore(numbered("old ", 2, 21), how + ": filled");
+        c.empty();
+        expectStore({}, how + ": emptied");
+
+        // The first message is both ends of the store, the second is linked to it.
+        sim.chat.receive(message("new 1"));
+        expectStore({"new 1"}, how + ": one new message");
+        sim.chat.receive(message("new 2"));
+        expectStore({"new 1", "new 2"}, how + ": two new messages");
+        // The count began again at zero, so the next drop comes with the 21st new message.
+        for (int i = 3; i <= 20; ++i) sim.chat.receive(message("new " + std::to_string(i)));
+        expectStore(numbered("new ", 1, 20), how + ": full again");
+        sim.chat.receive(message("new 21"));
+        expectStore(numbered("new ", 2, 21), how + ": one more than it holds");
+    }
 }
 
 TEST_F(chatTest, SendingGoesToTheRoomAndStoresNothing) {
@@ -117,6 +199,10 @@
                                      "chat_sendRoomMessage(0, \"request_troops\", \"need troops\")"}));
     EXPECT_EQ(sim.chat.sent.size(), 2u);
     EXPECT_FALSE(chat::getNextMessage(nullptr));
+    expectStore({}, "sent, not yet back");
+    // The host hands both back at the start of its next frame, and only that delivery stores them.
+    sim.frame(0.1);
+    expectStore({"hello", "need troops"}, "back from the host");
 }
 
 TEST_F(chatTest, ConnectingEmptiesTheStoreBeforeItTellsTheListeners) {
@@ -126,7 +212,10 @@
     int storedWhenTold = -1, notConnected = 0;
     // Reads the count at the moment of the call. Clearing only after telling the listeners would
     // give 20 here.
-    chat::state().onChatConnected.registerCallback("test", [&] { storedWhenTold = chat::state().count; });
+    chat::state().onChatConnected.registerCallback("test", [&] {
+        storedWhenTold = chat::state().count;
+        expectStore({}, "when the listeners are told");
+    });
     chat::state().onChatNotConnected.registerCallback("test", [&] { ++notConnected; });
     sim.chat.connected();
     EXPECT_EQ(storedWhenTold, 0);
@@ -268,9 +357,10 @@
     const int updates = sim.chat.addressUpdates;
     // The same events reach the listeners when the server sends them. Here the type is still
     // "system", but fromServer is false and the sender is "p2".
-    for (const char* body : {"event=you_new_president", "event=you_kicked", "event=accept_invite&corporation_id=evil&corporation_name=Evil",
-                             "event=new_invite_request", "event=reject_invite&corporation_name=x"})
-        sim.chat.receive(message(body, "system", false));
+    const std::vector<std::string> typed = {"event=you_new_president", "event=you_kicked",
+                                            "event=accept_invite&corporation_id=evil&corporation_name=Evil",
+                                            "event=new_invite_request", "event=reject_invite&corporation_name=x"};
+    for (const auto& body : typed) sim.chat.receive(message(body, "system", false));
     EXPECT_EQ(info().position, "manager");
     EXPECT_EQ(info().id, "own");
     EXPECT_EQ(corporations::getOurCorporationId(), "own");
@@ -281,6 +371,7 @@
     // An applied kick or accepted invitation would have emptied the store, so five kept messages
     // also show that neither took effect.
     EXPECT_EQ(bodies().size(), 5u) << "stored like any message";
+    expectStore(typed, "notices typed by a player");
 }
 
 } // namespace
